The push-frame fuzz target sends its input to the client only as a raw stream, so an input has to contain a correct nine-byte frame header before any body gets past the framing. Most mutated inputs will not. Each non-empty input small enough for one frame should also arrive as a well-formed frame's body, while existing raw-stream inputs are still sent in full.

The send loop hands `data` to the accepted socket exactly as the fuzzer produced it. `CTcpClient` expects every frame to begin with byte 1, the tag 0x499602D3 and a four-byte length of at most 2048, with the two integers in big-endian order. A mutated input therefore has to get five fixed bytes and a plausible length right before any body is delivered to the data callback. Until then a run tests only the header check, and the protobuf parsing behind the callback probably gets little of the fuzzing time.

I want the target to build that header itself, without changing what an input means. Letting the first input byte choose between a raw and a framed mode would be compact, but every saved input would lose its first byte to the selector. A second connection for the framed variant would keep the inputs intact, but it would double the connection setup in each run. Instead I put the framed copy first on the same connection and follow it with the untouched raw bytes. The order matters: a foreign header in the raw bytes makes the client give up, so a framed copy placed after them would often never be read. With the frame in front, the raw bytes still start at a frame boundary.

Take the two-byte input 0A 02. At present only those two bytes are sent, which is less than one header, so no frame is complete. With the change, 13 bytes go out: 01 49 96 02 D3 00 00 00 02 0A 02, then 0A 02 again. The first eleven form a complete frame with the body 0A 02, and the last two are the same incomplete header as before. A 3000-byte input cannot be one body, so it is still sent only as its 3000 raw bytes.

The limit comes from `CTcpClient::kMaxBody`, so the target follows the client if that value changes. A body of exactly 2048 bytes is still framed. An empty input gets no frame, so nothing is sent for it, as today. I keep both parts in one `std::string` and let the existing loop send it, so partial sends and the early exit when the client gives up work as they do now. Building the buffer adds a small copy to each run, which should be minor next to opening a TCP connection.

The tag has to be written out in the target, because the client's header gives it only in a comment. If the two ever diverge, the framed copy is rejected and the raw bytes after it are lost as well, so the helper's comment names the layout it relies on. To check the change, I would confirm that a short input reaches the data callback with exactly its own bytes, that a raw input which already holds a valid frame produces two callbacks, and that sizes 2048 and 2049 fall on opposite sides of the limit.

@@ -36,6 +36,20 @@
     im::common::PushMessage push;
     if (push.ParseFromString(request.msg().data())) push.extra().push_type();
   }
+}
+
+// `body` as one frame the client accepts: byte 1, the tag and the body length
+// (both big-endian), then the body.  The layout is the one in TcpClient.h.
+std::string Frame(const uint8_t* body, size_t size) {
+  const uint32_t tag = htonl(0x499602D3u);
+  const uint32_t length = htonl(static_cast<uint32_t>(size));
+  std::string frame;
+  frame.reserve(CTcpClient::kHeaderSize + size);
+  frame.push_back('\x01');
+  frame.append(reinterpret_cast<const char*>(&tag), sizeof tag);
+  frame.append(reinterpret_cast<const char*>(&length), sizeof length);
+  frame.append(reinterpret_cast<const char*>(body), size);
+  return frame;
 }
 
 // One listening socket on 127.0.0.1 for the whole run.
@@ -77,9 +91,18 @@
   if (!started) __builtin_trap();
   const int peer = accept(listener, nullptr, nullptr);
   if (peer < 0) __builtin_trap();
+  // An input that fits one frame goes out first as the body of a well-formed
+  // frame, so that it reaches the decoders whatever its own first bytes are.
+  // The input itself follows as a raw stream, which tests the framing.  The
+  // raw bytes come last because a foreign header in them ends the connection.
+  std::string stream;
+  if (size > 0 && size <= CTcpClient::kMaxBody) {
+    stream = Frame(data, size);
+  }
+  stream.append(reinterpret_cast<const char*>(data), size);
   size_t sent = 0;
-  while (sent < size) {
-    const ssize_t n = send(peer, data + sent, size - sent, MSG_NOSIGNAL);
+  while (sent < stream.size()) {
+    const ssize_t n = send(peer, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;  // the client gave up on a header that is not ours
     sent += static_cast<size_t>(n);
   }
